On a system whose iconv knows GBK but not GB18030, converting between the system's text and UTF-8 falls back to ASCII only, so Chinese names and titles are lost. Use iconv's GBK there, in both directions. Where GB18030 is available, results must stay the same.

Both DecodeGbk and Utf8ToGbk construct a Converter with the literal name "GB18030", and the constructor makes a single iconv_open call. If iconv has no table under that name, ok() is false and the caller takes its converter-less branch, where, as the comment in DecodeGbk says, only ASCII can be shown faithfully. That is needlessly harsh when the same iconv does offer GBK, because GBK is the encoding the system actually stores.

I want the constructor to try an ordered list of names, GB18030 first and GBK second, and keep the first handle that opens. The constructor then has to know which side of the conversion the name belongs on, so it takes a direction instead of two free strings. Retrying in each caller would duplicate the order, and the two directions could drift apart. I leave CP936 out of the list: some implementations encode the euro sign there as the single byte 0x80, which would not fit code that expects two-byte or four-byte forms after a high lead byte.

Take the bytes C4 A3 CA BD, which are 模式 in GBK, on an iconv with GBK only. Today iconv_open("UTF-8", "GB18030") fails and neither character survives. With the list, the second attempt opens "GBK" and the text decodes to 模式. In the other direction, 模式 in UTF-8 becomes those four bytes again instead of question marks. Where GB18030 opens, the loop stops at the first name, so the handle is opened with the same arguments as now.

If neither name opens, handle_ holds the failed value from the last attempt, so ok() is still false, the destructor closes nothing and the ASCII branches still apply. Under GBK, a four-byte GB18030 sequence in the input cannot be decoded as one character; that is a limit of the table, and still better than losing all Chinese text. Tests on an ordinary machine can pin down that 模式 converts both ways as before; the GBK path needs an iconv without GB18030 to be exercised.

@@ -12,9 +12,22 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kUnmappable = '?';
 
+// iconv's names for the system's text, best first: plain GBK serves where
+// iconv has no GB18030.
+constexpr const char* kGbkCharsets[] = {"GB18030", "GBK"};
+
+enum class Direction { kFromGbk, kToGbk };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    // Opens the first of kGbkCharsets that iconv knows; ok() is false if it knows none.
+    explicit Converter(Direction direction) {
+        for (const char* charset : kGbkCharsets) {
+            handle_ = (direction == Direction::kFromGbk) ? ::iconv_open("UTF-8", charset)
+                                                         : ::iconv_open(charset, "UTF-8");
+            if (ok()) break;
+        }
+    }
     ~Converter() {
         if (ok()) ::iconv_close(handle_);
     }
@@ -141,7 +154,7 @@
 namespace {
 
 std::string DecodeGbk(std::string_view gbk) {
-    Converter converter("UTF-8", "GB18030");
+    Converter converter(Direction::kFromGbk);
     if (!converter.ok()) {
         // Without the converter only ASCII can be shown faithfully.
         std::string shown;
@@ -181,7 +194,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    Converter converter("GB18030", "UTF-8");
+    Converter converter(Direction::kToGbk);
     if (!converter.ok()) {
         std::string gbk;
         for (std::size_t i = 0; i < utf8.size();) {
